At start-up, two unusable values in the settings files do not lead to the defaults. If settings.ini begins with a positive number but the port refuses the line, COM_SETTINGS still takes that text while the port keeps its old parameters, so the program claims settings that are not in force. Such a line should put "19200,n,8,1" on the port, and COM_SETTINGS must always name what the port really has. In PROGRAMM.ini, a negative reply time-out that rounds to 0, such as -0.3, should give 1100 ms just as 0.3 does, instead of counting as a negative interval.

The start-up path trusts settings.ini more than it should. SETTINGS_INI_LADEN checks only that the first line has a leading number above 0, and then returns the whole line. loadSettingsInto stores that line in link.COM_SETTINGS and passes it to setSettings on the port, but it ignores the returned bool. By the contract of SerialPort, a string the port rejects leaves the old settings in force, and the return value is the only sign of that. After a refusal, COM_SETTINGS and the port therefore disagree, and nothing in loadSettingsInto notices.

Take a first line of "9600,x,8,1". Its leading number is 9600, so the line is returned as it stands. The parity x is not one of n, e, o, m and s, so the port should refuse the string. Today COM_SETTINGS becomes "9600,x,8,1", while the port stays on whatever it had before. Under the new code the refusal leads to a second call with kDefaultSettings. Once the port takes that, COM_SETTINGS is "19200,n,8,1", which is also what the line runs at. A truncated line such as "9600" takes the same route, because it lacks three of the four fields.

I considered making SETTINGS_INI_LADEN stricter, for instance by running parsePortSettings on the line there. I decide against it for two reasons. The function is documented to return the default unless the line starts with a number above 0, so a stricter check would change what its direct callers get. Also, a string that parses can still be refused by a particular device. Only the port can say whether it takes the settings, so the decision belongs where the string is applied. A short comment in the loader should say that its number check does not settle the question.

When the port refuses the file's string, I could leave the port alone and copy port.settings() into COM_SETTINGS. That would be truthful, but the result would depend on what the port happened to have before. The declared rule for these files is that garbled content gives the defaults, so trying kDefaultSettings comes first. The port's own settings() is the answer only if the default is refused as well. In that case the port has kept its old parameters, and reporting them is the only correct choice.

This changes one thing a caller can notice besides COM_SETTINGS. If the port had, say, "4800,e,7,1" before loadSettingsInto ran and the file's line is refused, the port now moves to the default instead of staying at 4800. I think that is right for a routine that loads the start-up settings, since a missing file already has that effect. The file itself is not rewritten by loading, so the user can still correct the bad line.

For a string the port accepts, I return the text from the file rather than asking the port for its settings(). The port might spell the same parameters differently, and COM_SETTINGS should keep the user's spelling as it does today. The default is handled the same way. This keeps the behaviour for good files identical: one call to setSettings, and the same string in COM_SETTINGS.

PROGRAMM.ini has a similar flaw in how it classifies the reply time-out. PROGRAMM_INI_LADEN tests timeout < 0 on the raw number, before any rounding, and resets replyTimeoutMs in that case, which means the timer keeps the interval it has. The next branch, however, decides by the rounded value, and its comment says that a fraction rounding to 0 counts as unreadable like 0 itself. For 0.3 the result is 1100. For -0.3 the result is nullopt, although in whole milliseconds both ask for 0.

With a fresh Link, whose interval starts at 1000, -0.3 thus leaves 1000 in force where 0.3 gives 1100. I round first and test the sign of the whole number: -0.3 then falls through to kDefaultReplyTimeoutMs, while -5 still gives nullopt. A value of -0.5 rounds to the even neighbour, which is 0, so it also gives the default. The result of nearestWhole may be a negative zero there, but that compares as neither below nor above 0, so it needs no special case.

The upper bound must stay on the raw value. At present 65000.4 exceeds kMaxReplyTimeoutMs and gives 1100; if I compared the rounded number, it would become 65000 and be accepted. That would be a different change, so I keep comparing the unrounded value with the limit. With three outcomes and a reason for each, this reads best as a small local function returning std::optional<int>, which matches the type of the field.

Tests should pin down both parts. With a port that refuses "9600,x,8,1", COM_SETTINGS and the port's settings should both be "19200,n,8,1" after loadSettingsInto, and a port that refuses the default too should leave COM_SETTINGS equal to its settings(). An accepted line must arrive unchanged. For PROGRAMM.ini, -0.3 and 0.3 should give 1100, -5 should give no value, 65000 should be taken and 65000.4 should give 1100.

@@ -4,10 +4,12 @@
 #include "texts.h"
 
 #include "link/link.h"
+#include "link/serialport.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace zelmar {
 
@@ -18,6 +20,32 @@
 const QString kDefaultSettings = QStringLiteral("19200,n,8,1");
 constexpr int kDefaultReplyTimeoutMs = 1100;
 constexpr double kMaxReplyTimeoutMs = 65000;
+
+// The reply time-out a number in PROGRAMM.ini asks for; nullopt for a negative interval, which
+// the timer refuses.
+std::optional<int> replyTimeoutFrom(double value) {
+    // The timer counts whole milliseconds, so the sign is that of the rounded number: -0.3
+    // asks for 0 just as 0.3 does.
+    const double whole = nearestWhole(value);
+    if (whole < 0)
+        return std::nullopt;
+    if (whole > 0 && value <= kMaxReplyTimeoutMs)
+        return int(whole);
+    // A zero interval is no time-out at all: every read would end at once. It counts as
+    // unreadable, like a number above the limit.
+    return kDefaultReplyTimeoutMs;
+}
+
+// Puts the settings on the port and returns the string that is in force afterwards. A string
+// the port refuses counts as garbled and gives the defaults.
+QString settingsOntoPort(SerialPort& port, const QString& wanted) {
+    if (port.setSettings(wanted))
+        return wanted;
+    if (port.setSettings(kDefaultSettings))
+        return kDefaultSettings;
+    // A refusal leaves the old settings in force.
+    return port.settings();
+}
 
 QString threeDigits(int value) {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
@@ -34,15 +62,7 @@
         result.COM_PORT_NR = int(nearestWhole(port));
 
     const double timeout = lines.size() > 1 ? leadingNumber(lines[1]) : 0;
-    if (timeout < 0) {
-        result.replyTimeoutMs.reset();
-    } else if (timeout > 0 && timeout <= kMaxReplyTimeoutMs && nearestWhole(timeout) > 0) {
-        // A fraction below one half would round to 0, and a zero interval is no time-out at
-        // all: every read would end at once. It counts as unreadable like 0 itself.
-        result.replyTimeoutMs = int(nearestWhole(timeout));
-    } else {
-        result.replyTimeoutMs = kDefaultReplyTimeoutMs;
-    }
+    result.replyTimeoutMs = replyTimeoutFrom(timeout);
     return result;
 }
 
@@ -60,6 +80,8 @@
     const QStringList lines = textfile::readLines(path, 1);
     if (lines.isEmpty() || !(leadingNumber(lines[0]) > 0))
         return kDefaultSettings;
+    // The leading number does not yet make it a line the port takes: only the port can tell,
+    // when loadSettingsInto() puts it there.
     return lines[0];
 }
 
@@ -117,8 +139,8 @@
 }
 
 void loadSettingsInto(Link& link, const QString& programmPfad) {
-    link.COM_SETTINGS = SETTINGS_INI_LADEN(programmPfad);
-    link.MSComm1().setSettings(link.COM_SETTINGS);
+    // COM_SETTINGS names what the port has, also when it refused the line of the file.
+    link.COM_SETTINGS = settingsOntoPort(link.MSComm1(), SETTINGS_INI_LADEN(programmPfad));
     const ProgrammIni programm = PROGRAMM_INI_LADEN(programmPfad);
     link.COM_PORT_NR = programm.COM_PORT_NR;
     if (programm.replyTimeoutMs)
